The damaged-request test runs on one built-in seed with 1000 texts per request. Trying other damage, running longer or running briefly means changing the source. A failure shows only the raw damaged text, with no hint of which request it came from.

Let WEXCM_MUTATION_SEED and WEXCM_MUTATION_ROUNDS set the seed and the texts per request. Reject a malformed number or zero rounds. A failure should give both values, the request, the round and the text as a C++ string literal. With neither variable set, the same texts and checks must run as today.

The test builds its starting texts from seven fixture files plus one encoded export request, then damages each of them 1000 times. The generator is constructed as `Mutator m(20261215)` and the count is the literal bound of the inner loop, so a run always covers the same 8000 texts. That is right for a regular run, because a result does not depend on luck. It also means that the test stops finding anything new once those 8000 texts pass.

Anyone who changes the decoder and wants wider coverage has to edit both numbers, rebuild, and remember to put them back. I want the two numbers to be settable from outside while the defaults stay exactly as they are. Environment variables suit this better than command-line flags, since the test has no `main` of its own in these lines and a test runner passes the environment through without extra work.

The second weakness is the trace. `SCOPED_TRACE(text)` hands over the damaged bytes unchanged, and nothing says which request they came from or how far the loop had got. With one fixed seed that is tolerable, because rerunning the test fails at the same spot. Once the seed can vary, a failure that does not state its seed is nearly worthless, so the trace has to grow together with the option.

Replay has a subtlety that decides what the trace must contain. One `Mutator` serves all the starting texts in turn, so the generator's state at the start of the second file depends on how many texts the first file consumed. With 1000 rounds, `EnumerateInstances.xml` starts after 1000 mutations; with 10 rounds it starts after 10. The seed alone therefore does not identify a text, and the trace has to give both values.

An alternative is to construct a fresh generator for each starting text, or even for each round, so that a single case can be replayed alone. That is attractive, but it would change every text after the first file in the default run. The `accepted` threshold and the clean result belong to today's sequence, and I do not want to swap that sequence as a side effect of adding an option. Keeping one generator, and saying in the header comment that a replay needs both values, is the conservative choice.

For reading the variables I add `numberOr`, which takes the variable's name, its text and a fallback. An unset or empty variable gives the fallback. Otherwise the whole text must be a decimal number that fits in 32 bits, and anything else throws `std::runtime_error` with the name and the text. `String::toUInt32` would also convert the number, but its exception message names only the text and the target type, while here the name of the variable is what the reader needs first.

Being strict matters because the quiet alternative is misleading. If `WEXCM_MUTATION_ROUNDS=100k` were read as 100, or ignored in favour of 1000, the run would pass and its owner would believe that a long run had succeeded. With `std::from_chars`, parsing stops at the `k`, the stop position differs from the end, and the test fails before any mutation. The text `-1` is refused as well, since an unsigned target does not accept a minus sign.

Zero rounds parses as a number but makes the inner loop empty, so the test would go green without having decoded anything. I assert that the count is greater than zero, with a message that names the variable. Zero remains a legitimate seed, so this check belongs in the test and not in `numberOr`.

The final expectation needs care too. `EXPECT_GT(accepted, 100)` guards against a loop in which nearly everything is refused, and it is calibrated for 8000 texts. With 10 rounds there are only 80 texts, so the expectation could not hold however healthy the decoder is. I apply it whenever the count is at least the default, which keeps it for the normal run and for every longer one. Scaling the threshold down instead would make it meaningless for very small counts, where a handful of texts may all be refused by chance.

For the text itself I add `literal`, which writes a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape takes in every hex digit that follows it: the byte 0xC3 followed by the character `1` would be misread when written as `\xC31`, whereas `\3031` is read correctly.

As a concrete case, take a failure on `DeleteInstance.xml` in round 412 of a default run, where the text begins with `<?xml` and contains a lone 0xC3 byte. Today the trace is just that text, with the byte sent raw to the terminal or log. With the new lines it begins `WEXCM_MUTATION_SEED=20261215 WEXCM_MUTATION_ROUNDS=1000, DeleteInstance.xml, round 412: "<?xml`, and the byte appears as `\303`. The first part can be copied into a shell as it stands, and the literal can go into a regression test.

There is a small price: line breaks in a request appear as `\012`, so a long request is printed on one line and is less pleasant to read. I accept that, because exact bytes matter more for damaged input than layout. A text containing a NUL byte still needs its length passed along when the literal is pasted. The string is also built for every text and not just for failing ones, which should be modest work next to parsing the same text several times.

To name the request in the trace, the starting texts need names, so `seeds` holds a small local struct with a name and a text. The export request, which has no file, is called `ExportIndication`. The same name goes into the assertion that a starting text is not empty. Today a missing fixture there shows only that `seed.empty()` was true, without telling which file to look for.

Two short tests should pin down the helpers, since their failure paths do not occur in a normal run. One covers `numberOr` with a null pointer, an empty text, a plain number, the largest 32-bit value, and four refusals: a minus sign, trailing letters, a leading blank and 4294967296. The other gives `literal` a quote, a backslash, a line feed, a NUL and 0xC3 followed by a digit, so the fixed width of the octal form is checked as well. The existing checks inside the loop stay untouched.

@@ -4,13 +4,24 @@
 // A request that is accepted must also survive being written and read again,
 // and the decoder must judge a text well-formed exactly when the DOM parser
 // does (both follow one set of XML rules).
+//
+// Two environment variables make a longer, shorter or different run:
+//   WEXCM_MUTATION_SEED    the seed of the mutations (default 20261215)
+//   WEXCM_MUTATION_ROUNDS  the texts made from each request (default 1000)
+// One generator serves the requests in turn, so a replay needs both values; the
+// trace of a failure gives them, with the request, the round and the text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -29,6 +40,47 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr const char* kSeedVar = "WEXCM_MUTATION_SEED";
+constexpr const char* kRoundsVar = "WEXCM_MUTATION_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 1000;
+
+// The number in text, the value of the variable name; fallback when text is
+// null or empty. Anything but a decimal number of 32 bits throws, so that a
+// mistyped setting does not pass for the run that was asked for.
+std::uint32_t numberOr(const std::string& name, const char* text, std::uint32_t fallback)
+{
+    const std::string_view digits(text ? text : "");
+    if (digits.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + " is not a 32-bit number: " + std::string(digits));
+    return value;
+}
+
+// text as a C++ string literal. Bytes outside printable ASCII are written as
+// three octal digits: unlike a hex escape, that never takes in the next digit.
+std::string literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 // Pieces a damaged CIM-XML text is made of: markup, names of the format,
@@ -151,24 +203,36 @@
     const char* const files[] = {
         "GetInstance.xml",    "EnumerateInstances.xml", "EnumerateClassNames.xml", "GetClass.xml",
         "CreateInstance.xml", "DeleteInstance.xml",     "InvokeMethod.xml"};
-    std::vector<std::string> seeds;
-    for (const char* f : files) seeds.push_back(fixture(f));
+    struct Seed
+    {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Seed> seeds;
+    for (const char* f : files) seeds.push_back({f, fixture(f)});
     CIMXMLRequest exp;
     exp.operation = CIMXMLRequest::EXPORT_INDICATION;
     exp.instance = CIMInstance("CIM_AlertIndication");
     exp.instance.setProperty("SourceInstance", CIMValue(CIMInstance("X")));
     exp.instance.setProperty("Codes", CIMValue(UInt16Array{1, 2}));
-    seeds.push_back(exp.encode().toStdString());
-
-    Mutator m(20261215);
+    seeds.push_back({"ExportIndication", exp.encode().toStdString()});
+
+    const std::uint32_t rngSeed = numberOr(kSeedVar, std::getenv(kSeedVar), kDefaultSeed);
+    const std::uint32_t rounds = numberOr(kRoundsVar, std::getenv(kRoundsVar), kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsVar << "=0 would test nothing";
+    const std::string run = std::string(kSeedVar) + "=" + std::to_string(rngSeed) + " " +
+                            kRoundsVar + "=" + std::to_string(rounds);
+
+    Mutator m(rngSeed);
     int accepted = 0;
-    for (const std::string& seed : seeds)
-    {
-        ASSERT_FALSE(seed.empty());
-        for (int i = 0; i < 1000; ++i)
+    for (const Seed& seed : seeds)
+    {
+        ASSERT_FALSE(seed.text.empty()) << seed.name;
+        for (std::uint32_t i = 0; i < rounds; ++i)
         {
-            const std::string text = m.mutate(seed);
-            SCOPED_TRACE(text);
+            const std::string text = m.mutate(seed.text);
+            SCOPED_TRACE(run + ", " + seed.name + ", round " + std::to_string(i) + ": " +
+                         literal(text));
             bool wellFormed = true;
             bool hasElement = true;
             try
@@ -206,5 +270,28 @@
     }
     // The mutations leave some requests whole; a loop that refused them all
     // would test only the parser's front door.
-    EXPECT_GT(accepted, 100);
-}
+    // (A run shorter than the default may be too small to reach the number.)
+    if (rounds >= kDefaultRounds)
+    {
+        EXPECT_GT(accepted, 100);
+    }
+}
+
+TEST(CIMXMLMutation, SettingIsAWholeNumberOrTheDefault)
+{
+    EXPECT_EQ(numberOr("N", nullptr, 5), 5u);
+    EXPECT_EQ(numberOr("N", "", 5), 5u);
+    EXPECT_EQ(numberOr("N", "7", 5), 7u);
+    EXPECT_EQ(numberOr("N", "4294967295", 5), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 7", "4294967296"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(numberOr("N", bad, 5), std::runtime_error);
+    }
+}
+
+TEST(CIMXMLMutation, TracedTextIsAStringLiteral)
+{
+    const std::string text("a\"\\\n\0\xC3" "1", 7);
+    EXPECT_EQ(literal(text), "\"a\\\"\\\\\\012\\000\\3031\"");
+}
